The code in `msm.cpp` that builds tables of point multiples repeats the same stepping logic four times: twice in `precompute_fixed`, once in `precompute_comb` and once in `msm_vartime`. Each copy tracks its own running point and cached addend, and the copies already differ: the precomputation loops compute one further multiple that nobody stores, while `msm_vartime` does not. Please have this stepping stated once and used by all the table builders, so that a reader can check it in one place. Table contents, their order and all multiplication results must stay exactly as they are.

The table builders all do the same thing: start at some point, add a constant step, and keep every intermediate result. `precompute_fixed` does it with step 2P for the odd multiples and then with step P for the small ones. `precompute_comb` does it with step `base` for each of its 32 rows, and `msm_vartime` does it with step 2P for each variable point. Each copy declares a `NielsProj` for the step and starts a `cur` that it advances with `ed_from_completed(ed_add_niels(cur, ...))`. To confirm that the tables are right, I have to read that recurrence four times.

The copies are also not quite the same. The three precomputation loops push `cur` and then advance it, so the last pass computes a point that is thrown away. With P as input, a comb row pushes P, 2P, up to 8P and then also computes 9P, which is discarded when the row ends. `msm_vartime` stores its first entry separately and starts its loop at 1, so it computes only what it keeps. That second shape is the better one, and the shared version should follow it.

I want a small helper in the anonymous namespace that takes the first point, the step and a destination span. It writes the first point to entry 0 and derives every later entry from the one before it. The destination itself then serves as the running point, so no separate `cur` is needed, and the span's length replaces the loop bound. The helper requires a non-empty span. That holds for every use as long as `kOdd` and `kVarOdd` are positive, which they are as powers of two, and the other lengths are the constant 8.

An alternative is a helper that appends to a `std::vector<Point>`, which would fit the present `push_back` calls. It would not suit `msm_vartime`, though, which needs `NielsProj` entries in a fixed array. A template taking a callback would cover both, but it hides a simple recurrence behind a lambda at each use. Writing into a span keeps the helper an ordinary function, and the variable-point code can fill a local array of points and convert it afterwards.

With a span, `precompute_fixed` and `precompute_comb` must size `all` up front instead of reserving and pushing. The elements are then zeroed before being overwritten, which is negligible next to the curve arithmetic. In return, the layout becomes explicit. Point i owns the slice of `kPer` entries starting at `i * kPer`; the first `kOdd` entries are the odd multiples and the remaining 8 are the small ones, matching the offsets given in the comment above. Comb row i owns the 8 entries starting at `8 * i`. If `points` is empty, `all` is empty as before and the loop body does not run.

Take one fixed point P. Today the first loop stores P, 3P, 5P and so on for `kOdd` entries, and the second stores P through 8P, with one discarded addition after each. The new code stores the same points at the same indices with `kOdd - 1` and 7 additions. For a comb table, each row goes from 8 additions to 7, so the 32 rows take 224 instead of 256. The stored coordinates are identical as well, because each entry comes from the same operands through the same `ed_add_niels` call.

In `msm_vartime`, entry j must still hold (2j+1)·P, because a digit d reads index d/2. Filling from `p` with step `ed_double(p)` gives P at index 0 and 5P at index 2, so d = 5 still reads 5P and the existing comment stays true. The number of additions there does not change. The only extra cost is one temporary array of `kVarOdd` points, which each pass of the loop over variable points declares for itself.

No signature changes, so the generator setup that calls `precompute_fixed` and `precompute_comb` is unaffected. The primitive tests already compare encoded results of `msm_vartime`, `msm_ct` and `comb_mul2` with expected values, and those comparisons are the right guard here. What they should pin down is an input with at least two fixed points, so that a wrong slice offset shows up, and scalars whose digits reach both the first and last entries of a table.

@@ -92,6 +92,13 @@
   return r;
 }
 
+// Writes first, first + step, first + 2·step, … into out, which must not be empty.
+void fill_multiples(const Point& first, const Point& step, std::span<Point> out) {
+  const NielsProj s = niels_from_ed(step);
+  out[0] = first;
+  for (std::size_t j = 1; j < out.size(); ++j) out[j] = ed_from_completed(ed_add_niels(out[j - 1], s));
+}
+
 // Normalises extended points into Niels form.
 void to_affine_niels(std::span<const Point> pts, NielsAffine* out) {
   std::vector<Fe> zs(pts.size());
@@ -113,21 +120,12 @@
   // i·kPer and i·kPer + kOdd.
   constexpr std::size_t kOdd = std::size_t{1} << (kFixedNafWidth - 2);
   constexpr std::size_t kPer = kOdd + 8;
-  std::vector<Point> all;
-  all.reserve(points.size() * kPer);
-  for (const Point& p : points) {
-    const NielsProj p2 = niels_from_ed(ed_double(p));
-    Point cur = p;
-    for (std::size_t j = 0; j < kOdd; ++j) {
-      all.push_back(cur);
-      cur = ed_from_completed(ed_add_niels(cur, p2));
-    }
-    const NielsProj n1 = niels_from_ed(p);
-    cur = p;
-    for (int j = 0; j < 8; ++j) {
-      all.push_back(cur);
-      cur = ed_from_completed(ed_add_niels(cur, n1));
-    }
+  std::vector<Point> all(points.size() * kPer);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    const std::span<Point> slice = std::span<Point>(all).subspan(i * kPer, kPer);
+    fill_multiples(p, ed_double(p), slice.first(kOdd));
+    fill_multiples(p, p, slice.subspan(kOdd));
   }
   std::vector<NielsAffine> niels(all.size());
   to_affine_niels(all, niels.data());
@@ -141,16 +139,10 @@
 }
 
 CombTable precompute_comb(const Point& p) {
-  std::vector<Point> all;
-  all.reserve(32 * 8);
+  std::vector<Point> all(32 * 8);
   Point base = p;
-  for (int i = 0; i < 32; ++i) {
-    const NielsProj nb = niels_from_ed(base);
-    Point cur = base;
-    for (int j = 0; j < 8; ++j) {
-      all.push_back(cur);
-      cur = ed_from_completed(ed_add_niels(cur, nb));
-    }
+  for (std::size_t i = 0; i < 32; ++i) {
+    fill_multiples(base, base, std::span<Point>(all).subspan(8 * i, 8));
     // Multiplying base by 2^8 makes row i hold multiples of 256^i·P.
     base = ed_mul_pow2(base, 8);
   }
@@ -182,15 +174,11 @@
     non_adjacent_form(var_scalars[k], kVarNafWidth, naf_v[k]);
     note_top(naf_v[k]);
     const Point& p = var_points[k];
-    const NielsProj p2 = niels_from_ed(ed_double(p));
-    Point cur = p;
-    tv[k][0] = niels_from_ed(cur);
+    std::array<Point, kVarOdd> odd;
+    fill_multiples(p, ed_double(p), odd);
     // Entry j holds (2j+1)·P, so an odd digit d uses index d/2; for example, d = 5 reads tv[k][2]
     // = 5P. Negative digits subtract the same entry.
-    for (int j = 1; j < kVarOdd; ++j) {
-      cur = ed_from_completed(ed_add_niels(cur, p2));
-      tv[k][j] = niels_from_ed(cur);
-    }
+    for (int j = 0; j < kVarOdd; ++j) tv[k][j] = niels_from_ed(odd[j]);
   }
   if (top < 0) return ed_identity();
 
